The first-paint benchmark gives one total time per run. When that total grows, nothing says whether the time went into preparing the run-time state, creating the application object, building the window or drawing the frame. I want to see that split on request: with FIRST_PAINT_STAGES=1 in the benchmark's environment, each run should write to standard error how long each stage took, in wall and CPU time. A run that ends without painting should still show the stages it reached. Without the variable, output and results must stay as they are.

The child measures one interval. `Paint_Watch` gets `start` from `child`, waits for the first Paint event inside a `QMainWindow`, and lets a zero timer compute `result.ms` once the frame is done. `result.cpu_ms` is likewise one figure for the whole process. Everything between the top of `main()` and the painted frame is folded into these two numbers.

That is enough to notice a slower start, but not to locate it. Comparing bare mode with app mode helps a little, because it separates the form from the rest. It still cannot tell a slow `QApplication` constructor from a slow frame, since both modes contain both.

The boundaries I need are already in this code. `child` calls `init_run_time_state` and then constructs `QApplication`, so both moments can be taken directly. The event filter sees every event of the application, so it can also note the first Show event in the main window, the first Paint event, and the end of the frame in the timer callback. That gives five stages in app mode and four in bare mode, which skips the run-time state.

I do not want to go inside `run_vexmora`. Finer stages such as the database check would need hooks in the program itself, and the benchmark should time the program as it is. The time from the application object to the shown window therefore stays one stage. That is coarse, but it is honest about what can be observed from outside.

`Result` is declared in a header that other code uses, and a variable list of stages does not belong among its plain totals. The stages are something a person reads when a total looks wrong, so I print them instead of returning them. They go to standard error, which keeps them apart from whatever the benchmark writes to standard output.

For the switch I choose an environment variable over a further command-line argument. The child is started with the option and the mode, and `main()` of the benchmark may depend on that exact argument count, which I would have to check. An environment variable needs no cooperation from `main()`. `run_child` inserts it into the child's environment explicitly, so the split does not depend on what `child_environment()` carries over.

The value is read as an integer, so 1 turns the stages on, while an unset variable, 0 or a word that is not a number leaves them off. Parent and child use the same test. With the variable off, the child prints no stage line and the parent prints nothing extra.

The child has to hand the stages to the parent over its standard output, where the result line already travels. The parser accepts only lines with six fields whose first field equals `RESULT`. A stage line has four fields and the tag `first-paint-stage`, so it fails both conditions and cannot be taken for a result. Stage names must contain no space, because the parent splits at spaces.

Recording must not distort what it measures. Each stage only stores a name and two numbers in a vector, and the formatting waits until the event loop has ended. The last stage reuses the `end` value that `result.ms` is computed from, so its wall time agrees with the reported total. It is recorded after the fields of `result` are filled, so its own cost falls outside them. Its CPU figure can therefore be very slightly above `result.cpu_ms`.

Take an app run whose five stages are reached at 12, 52, 170, 180 and 210 ms, with CPU totals of 15, 50, 150, 158 and 180 ms. Today the caller gets `ms` = 210 and `cpu_ms` = 180, and no other times. With the variable set it gets the same two values, and standard error shows stage times of 12, 40, 118, 10 and 30 ms with CPU shares of 15, 35, 100, 8 and 22 ms. The 118 ms before the window is shown are then the obvious place to look.

In that example the first stage uses more CPU time than wall time, and this is not a mistake. The wall clock starts at `start`, whereas `getrusage` counts from the beginning of the process, including the loading of libraries before `main()`. Subtracting a baseline would make the shares disagree with `result.cpu_ms`, so I keep the raw figure and say so in a comment.

Failing runs deserve the split as well. If `run_vexmora` comes back without having shown a window, `painted` is false and the child returns 1. At present `run_child` throws a message that ends with the child's standard error, which may be empty. I print the stages in the child before the `painted` check, and show them in the parent before the exit code is examined. Such a run then shows `run-time-state` and `application` and stops there, and the same exception follows. A child that is still running after the 120000 ms wait has not printed its stages yet, so only the heading appears.

The filter now tests for two event types, and both need the condition that the widget's top-level window is a `QMainWindow`. I move that condition into one small function so the two tests cannot drift apart. The Paint test keeps its meaning: it still fires once, sets `seen_` and starts the zero timer. The Show test has its own flag, because children of the window receive Show events too and only the first one matters. The filter still returns false for every event.

A test should pin down both sides of the switch. With the variable unset or 0, the child's output contains no line tagged `first-paint-stage` and `run_child` writes nothing to standard error. With it set to 1, an app run lists `run-time-state`, `application`, `window-shown`, `paint-begun` and `frame-painted` in that order with times that never decrease, a bare run lists the last four, and the final time equals `ms` to the three printed decimals. The returned `Result` should be filled in both cases.

@@ -4,7 +4,8 @@
  * the one "first-paint" line the child prints. child sets up QApplication and installs a
  * Paint_Watch filter on it, then runs the full program or just the bare main form. On the first
  * main-window frame the filter records elapsed time, syncs, peak memory and CPU, and quits the
- * loop.
+ * loop. With FIRST_PAINT_STAGES=1 in the environment the child also prints when it reached each
+ * stage of the start-up, and run_child shows the time of each stage on standard error.
  */
 #include "First_Paint.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace First_Paint {
 
@@ -40,6 +42,80 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Set to 1 in the benchmark's environment, it makes each run show where its time went.
+const char* const STAGES_VARIABLE = "FIRST_PAINT_STAGES";
+// Tag of a stage line; the child prints these lines only when the variable asks for them.
+const char* const STAGE = "first-paint-stage";
+
+bool stages_wanted()
+{
+    return qEnvironmentVariableIntValue(STAGES_VARIABLE) != 0;
+}
+
+const char* mode_name(Mode mode)
+{
+    return mode == Mode::Bare ? "bare" : "app";
+}
+
+// When the child reached each stage of its start-up. Stages are only stored while the time runs
+// and printed after the event loop, so that the output costs the measurement nothing.
+class Stage_Times {
+public:
+    Stage_Times(std::chrono::steady_clock::time_point start, bool wanted)
+        : start_(start), wanted_(wanted)
+    {
+    }
+
+    // `name` has no space in it: the parent splits the printed line at spaces.
+    void reached(const char* name, std::chrono::steady_clock::time_point at =
+                                       std::chrono::steady_clock::now())
+    {
+        if (!wanted_)
+            return;
+        const std::chrono::duration<double, std::milli> since_start = at - start_;
+        stages_.push_back({name, since_start.count(), cpu_ms()});
+    }
+
+    void print() const
+    {
+        for (const Stage& stage : stages_)
+            std::printf("%s %s %.3f %.3f\n", STAGE, stage.name, stage.ms, stage.cpu_ms);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;      // since the start
+        double cpu_ms;  // of the process so far
+    };
+
+    std::chrono::steady_clock::time_point start_;
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
+// Shows the stage lines in the child's output, each with the time since the stage before it. The
+// CPU time of the first stage also holds what the process used before main().
+void show_stages(Mode mode, const QByteArray& output)
+{
+    std::fprintf(stderr, "first paint, %s: stage, ms since start, ms in stage, cpu ms in stage\n",
+                 mode_name(mode));
+    double last_ms = 0;
+    double last_cpu_ms = 0;
+    for (const QByteArray& out : output.split('\n')) {
+        const QList<QByteArray> fields = out.split(' ');
+        if (fields.size() != 4 || fields[0] != STAGE)
+            continue;
+        const double at_ms = fields[2].toDouble();
+        const double at_cpu_ms = fields[3].toDouble();
+        std::fprintf(stderr, "  %-16s %10.3f %10.3f %10.3f\n", fields[1].constData(), at_ms,
+                     at_ms - last_ms, at_cpu_ms - last_cpu_ms);
+        last_ms = at_ms;
+        last_cpu_ms = at_cpu_ms;
+    }
 }
 
 // Notes the end of the first frame: the paint events of one frame are
@@ -48,15 +124,23 @@
 class Paint_Watch : public QObject {
 public:
     // `start` is taken by the caller before QApplication exists, so the time includes startup.
-    explicit Paint_Watch(std::chrono::steady_clock::time_point start) : start_(start) {}
-
-    // Only the first Paint event of a widget whose top-level window is a QMainWindow counts.
-    // Returning false lets every event go on to its target.
+    // `stages` must outlive the watch.
+    Paint_Watch(std::chrono::steady_clock::time_point start, Stage_Times& stages)
+        : start_(start), stages_(stages)
+    {
+    }
+
+    // Only the first Show and the first Paint event of a widget whose top-level window is a
+    // QMainWindow count. Returning false lets every event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window())) {
+        if (!shown_ && event->type() == QEvent::Show && in_main_window(watched)) {
+            shown_ = true;
+            stages_.reached("window-shown");
+        }
+        if (!seen_ && event->type() == QEvent::Paint && in_main_window(watched)) {
             seen_ = true;
+            stages_.reached("paint-begun");
             // `this` must outlive the event loop; in child the watch lives on the stack past it.
             QTimer::singleShot(0, [this] {
                 const auto end = std::chrono::steady_clock::now();
@@ -65,6 +149,8 @@
                 result.peak_rss_kib = peak_rss_kib();
                 result.cpu_ms = cpu_ms();
                 painted = true;
+                // The same end as result.ms, so the last stage agrees with the total.
+                stages_.reached("frame-painted", end);
                 QCoreApplication::quit();
             });
         }
@@ -77,7 +163,15 @@
 
 private:
     std::chrono::steady_clock::time_point start_;
+    Stage_Times& stages_;
+    bool shown_ = false;
     bool seen_ = false;
+
+    static bool in_main_window(QObject* watched)
+    {
+        return watched->isWidgetType() &&
+               qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window());
+    }
 };
 
 }  // namespace
@@ -88,15 +182,23 @@
 {
     QProcess child;
     child.setWorkingDirectory(folder);
-    child.setProcessEnvironment(child_environment());
-    child.start(QString::fromLocal8Bit(program),
-                {CHILD_OPTION, mode == Mode::Bare ? QString("bare") : QString("app")});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    const bool stages = stages_wanted();
+    QProcessEnvironment environment = child_environment();
+    if (stages)
+        environment.insert(STAGES_VARIABLE, "1");
+    child.setProcessEnvironment(environment);
+    child.start(QString::fromLocal8Bit(program), {CHILD_OPTION, QString(mode_name(mode))});
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    // Before the checks, so that a run that ends without a paint still shows how far it came.
+    if (stages)
+        show_stages(mode, output);
+    if (!finished || child.exitCode() != 0)
         throw std::runtime_error("the first-paint child failed: " +
                                  child.readAllStandardError().toStdString());
     // Fields are tag, ms, cpu ms, syncs, lines and peak RSS, in the order child prints them. The
     // first matching line wins.
-    for (const QByteArray& out : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& out : output.split('\n')) {
         const QList<QByteArray> fields = out.split(' ');
         if (fields.size() == 6 && fields[0] == RESULT) {
             Result r;
@@ -116,15 +218,19 @@
     // run_child passes the option, then the mode, so argv[2] is "bare" or "app".
     const bool app_mode = std::strcmp(argv[2], "app") == 0;
     // As main() of the program: the run-time state before any Qt object.
-    if (app_mode)
+    Stage_Times stages(start, stages_wanted());
+    if (app_mode) {
         init_run_time_state();
+        stages.reached("run-time-state");
+    }
     QApplication app(argc, argv);
+    stages.reached("application");
     Sync_Counter::install();
     int lines = 0;
     // Counts each line the program writes through Stdout. It is reset at the end, before `lines`
     // goes out of scope.
     Stdout::set_sink([&](const QString&) { ++lines; });
-    Paint_Watch watch(start);
+    Paint_Watch watch(start, stages);
     app.installEventFilter(&watch);
     // Ends a run that never paints well before the parent's 120 s wait runs out.
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
@@ -141,6 +247,7 @@
         app.exec();
     }
     Stdout::set_sink({});
+    stages.print();
     // The loop ended without a paint, so there is nothing to report.
     if (!watch.painted)
         return 1;
